The picker tests check that a dialog opens in the right folder, but they say little about what the picker returns: after an accepted dialog they only require some path. They also miss three promises of the file picker. A name typed without its extension should come back with it, cancelling should leave the last choice remembered, and a remembered folder that has gone away should give way to home. Please cover these, check the exact returned file and folder, and make every test in the file run from an unrelated working folder that is reliably restored.

The present dialog test drives the real pickers through `openedIn`, which returns the folder that the dialog showed when it opened. It checks that folder closely, but it is loose about the answer itself. After the save dialog is accepted, the test only requires that `chooseSaveFile` does not return `std::nullopt`, and the folder dialog gets the same weak check on `chooseFolder`. A picker that returned the wrong file name inside the right folder would still pass, because the next dialog would open in the expected place anyway.

The request used there also hides a whole feature. Its proposed name is `MySetup.varnopack`, and the test selects that same name, so `defaultSuffix` never has anything to do. The header of `FileDialogFilePicker` promises that the suffix is added to a name typed without one. If the picker stopped passing the suffix on, the present lines would not notice.

Cancelling has a similar hole. After the save, the test cancels one `chooseFile` dialog and checks that it opened in `chosen`. That shows what was remembered before the cancel, not after it. Suppose the picker cleared its memory whenever a dialog was rejected. The dialog that follows the save would still open in `chosen`, and the file picker is not asked again, so the mistake would go unseen. Two cancelled dialogs in a row are needed: the second opens in `chosen` only if the first left the choice alone.

The last case is a remembered folder that has disappeared. The rule itself is tested through `dialogStartFolder`, but nothing checks that a real picker, having remembered a file, follows the rule when that file's folder is removed between two dialogs. The header says that it falls back to the home folder, so I remove `chosen` after the two cancelled dialogs and expect the next one to open in `home_`.

For that case I remove the folder of a saved file rather than a folder chosen through the folder picker. With a saved file, the remembered path is `chosen / "MySetup.varnopack"`, and once `chosen` is gone its folder is plainly missing, so home is the one correct answer. This is the same shape as a path inside a folder that no longer exists, which is the situation the rule is written for.

The new cases open dialogs too, so they need the same setting as the present one: a working folder that is neither home nor the last choice. Today the test body creates `started-here`, switches to it, and switches back in its last statement. If a filesystem call throws in between, that last statement is skipped and the process stays in a temporary folder that is about to be deleted. Copying this into more tests would multiply the risk, so I move it into `SetUp` and `TearDown`. GoogleTest runs `TearDown` even when the body fails, and it does so before the fixture's temporary home is destroyed. I also assert that the switch succeeds, since otherwise the tests could run from an unintended folder without saying so.

Two small helpers keep the new tests short. `exportRequest` returns the request by value, so the suffix test can change the proposed name on its own copy without affecting any other test. `saveAs` returns the answer for a save dialog: it selects a path and accepts. It captures the path by value, so that the returned function does not depend on the lifetime of the argument, which is often a temporary such as `root_ / "MySetup"`. The cast to `QDialog&` stays, because `accept` is protected in `QFileDialog` but public in `QDialog`.

I keep the folder dialog's own answer as it is instead of forcing it through `saveAs`. It first sets the directory and then selects the folder, and calling that a save would be misleading. Only its expectation becomes stricter: `chooseFolder` must return `chosen` itself. Keeping both pickers in that one test is also useful, because it shows that the folder picker still opens in `home_` after the file picker has remembered `chosen`.

In the suffix test I set `proposedName` to `MySetup` and also select `root_ / "MySetup"`. A visible Qt file dialog may leave its name field untouched in `selectFile` while that field has the focus. If the proposed and the selected name differed, the result could depend on focus. With both equal, the field holds `MySetup` either way, and the expected return value is `root_ / "MySetup.varnopack"`.

Two inputs show the difference. For a picker that ignores `defaultSuffix`, the present request yields `MySetup.varnopack` and passes, while the new request yields `MySetup` and fails the comparison. For a picker that forgets on cancel, the present sequence sees `chosen` once and passes, while the new sequence sees `chosen` and then `home_`, so the second expectation fails. A picker that keeps its documented behaviour passes in both cases.

Nothing in the pickers has to change for this. The new expectations rest on the promises in their headers: the chosen path is returned, the suffix is added, and the starting folder follows the last choice while it exists. The save tests use names that do not exist on disk, so no overwrite question should interrupt the modal dialog. I compare paths exactly rather than by equivalence, because a saved file is never created and has nothing on disk to compare.

@@ -23,6 +23,16 @@
 
 class FilePickerTest : public testing::TemporaryHomeTest {
  protected:
+  // The working folder is elsewhere, as when Varno is started from a terminal.
+  void SetUp() override {
+    const fs::path started = root_ / "started-here";
+    fs::create_directories(started);
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(started.string())));
+  }
+  void TearDown() override { QDir::setCurrent(previous_); }
+
+  const QString previous_ = QDir::currentPath();
+
   // Runs `ask` while the dialog it opens is answered by `answer`, and gives the folder the dialog
   // opened in.
   fs::path openedIn(const std::function<void()>& ask,
@@ -39,6 +49,19 @@
   }
 
   static void reject(QFileDialog& dialog) { dialog.reject(); }
+
+  // The answer that saves to `file`.
+  static std::function<void(QFileDialog&)> saveAs(const fs::path& file) {
+    return [file](QFileDialog& dialog) {
+      dialog.selectFile(QString::fromStdString(file.string()));
+      static_cast<QDialog&>(dialog).accept();
+    };
+  }
+
+  static FileRequest exportRequest() {
+    return {"Export Setup", "Varno packs (*.varnopack)", "Export", "MySetup.varnopack",
+            "varnopack"};
+  }
 };
 
 TEST_F(FilePickerTest, TheStartFolderIsTheLastChoiceWhileItIsThereElseHome) {
@@ -61,38 +84,49 @@
 }
 
 TEST_F(FilePickerTest, DialogsOpenInTheHomeFolderThenWhereTheUserLastChose) {
-  // The working folder is elsewhere, as when Varno is started from a terminal.
-  const fs::path started = root_ / "started-here";
-  fs::create_directories(started);
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(started.string()));
   const fs::path chosen = root_ / "packs";
   fs::create_directories(chosen);
 
   FileDialogFilePicker files;
-  FileRequest request{"Export Setup", "Varno packs (*.varnopack)", "Export", "MySetup.varnopack",
-                      "varnopack"};
+  const FileRequest request = exportRequest();
   EXPECT_EQ(
       openedIn([&] { EXPECT_EQ(files.chooseSaveFile(request, nullptr), std::nullopt); }, reject),
       home_);
-  openedIn([&] { EXPECT_NE(files.chooseSaveFile(request, nullptr), std::nullopt); },
-           [&](QFileDialog& dialog) {
-             dialog.selectFile(QString::fromStdString((chosen / "MySetup.varnopack").string()));
-             static_cast<QDialog&>(dialog).accept();
-           });
+  const fs::path saved = chosen / "MySetup.varnopack";
+  openedIn([&] { EXPECT_EQ(files.chooseSaveFile(request, nullptr), saved); }, saveAs(saved));
   EXPECT_EQ(openedIn([&] { files.chooseFile(request, nullptr); }, reject), chosen);
 
   FileDialogFolderPicker folders;
   const FolderRequest folderRequest{"Choose", "Choose a shared folder"};
   EXPECT_EQ(openedIn([&] { folders.chooseFolder(folderRequest, nullptr); }, reject), home_);
-  openedIn([&] { EXPECT_NE(folders.chooseFolder(folderRequest, nullptr), std::nullopt); },
+  openedIn([&] { EXPECT_EQ(folders.chooseFolder(folderRequest, nullptr), chosen); },
            [&](QFileDialog& dialog) {
              dialog.setDirectory(QString::fromStdString(chosen.string()));
              dialog.selectFile(QString::fromStdString(chosen.string()));
              static_cast<QDialog&>(dialog).accept();
            });
   EXPECT_EQ(openedIn([&] { folders.chooseFolder(folderRequest, nullptr); }, reject), chosen);
-  QDir::setCurrent(previous);
+}
+
+TEST_F(FilePickerTest, ANameTypedWithoutItsSuffixIsSavedWithIt) {
+  FileRequest request = exportRequest();
+  request.proposedName = "MySetup";
+  FileDialogFilePicker files;
+  openedIn(
+      [&] { EXPECT_EQ(files.chooseSaveFile(request, nullptr), root_ / "MySetup.varnopack"); },
+      saveAs(root_ / "MySetup"));
+}
+
+TEST_F(FilePickerTest, ACancelledDialogKeepsTheLastChoiceUntilItsFolderGoesAway) {
+  const fs::path chosen = root_ / "packs";
+  fs::create_directories(chosen);
+  const FileRequest request = exportRequest();
+  FileDialogFilePicker files;
+  openedIn([&] { files.chooseSaveFile(request, nullptr); }, saveAs(chosen / request.proposedName));
+  EXPECT_EQ(openedIn([&] { files.chooseSaveFile(request, nullptr); }, reject), chosen);
+  EXPECT_EQ(openedIn([&] { files.chooseSaveFile(request, nullptr); }, reject), chosen);
+  fs::remove_all(chosen);
+  EXPECT_EQ(openedIn([&] { files.chooseFile(request, nullptr); }, reject), home_);
 }
 
 }  // namespace
